In the shipped-content tests, one scene that does not load ends the ten-second run at once: later scenes go unexamined and the logged reason is not printed. The game's static state is also cleared only by that test itself, so other tests in the fixture can leave it behind. Every scene should get its turn, a load failure should show its reason, and each test should start and end clean.

The ten-second loop loads each scene with `ASSERT_TRUE(world.loadSceneNow(name))`. A fatal assertion returns from the whole test body, not just from the current iteration. The loop that prints the world's error entries comes after it, so it is skipped for exactly the scene that needs it. `loadSceneNow` reports a failure by returning false and logging an error, so today the test says which scene failed but not why, and it says nothing about the scenes that follow.

The second weakness is in the fixture. `SetUp` only registers types, while the game keeps state in the statics of `GameEntry`, `PlatformMessage` and `PrPlayerInfo`, which outlive any world. The ten-second test clears them by hand before each scene and again after its loop. Any other test on the fixture that loads scenes has to remember the same three calls, and the fatal return also jumps over the final clearing. After a failed load that probably leaves little behind, because the statics were cleared just before the load, but cleanup should not depend on how a test body ends.

I put the three calls into one fixture function, `forgetGame`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, and by then the worlds local to the test body are destroyed, just as they are at the present clearing after the loop. The call at the top of each iteration has to stay, because `TearDown` runs once per test and not once per scene. Clearing in `SetUp` as well covers state left by another suite in the same process.

For the load I considered replacing the assertion with a recorded failure and a `continue`. That would reach the remaining scenes but still skip the log loop, so the reason would stay hidden. Instead I keep the result in `loaded`, check it with `EXPECT_TRUE`, and run the 500 frames and the time check only when it is true. The log loop then runs in both cases. I do not tick a world whose scene failed to load, since that would add a misleading result about its ten seconds. No check gets weaker: a false result still fails the test, and a loaded scene meets the same expectations as before.

Take 20 scenes of which the third does not load. Under the present code the first two run, the third fails with only its name as context, and 17 are never tried. With the new code the third fails on `loaded`, its logged error is printed under the same `SCOPED_TRACE`, and the other 17 each run their 500 frames. When all 20 load, every scene is still ticked 500 times by 0.02 and must reach 9.99 seconds, so a healthy content folder gives the same result. The existing expectations already pin that down, and the failing path could be tried by hand with a deliberately broken scene file.

@@ -20,7 +20,20 @@
 
 class ShippedContent : public ::testing::Test {
 protected:
-    void SetUp() override { desktop::registerAllTypes(); }
+    void SetUp() override {
+        desktop::registerAllTypes();
+        forgetGame();
+    }
+
+    // Runs after a failed ASSERT as well, when the worlds of the test are gone.
+    void TearDown() override { forgetGame(); }
+
+    // The game keeps some of its state in statics, which outlive the world that filled them.
+    static void forgetGame() {
+        Zorvin::GameEntry::reset();
+        Zorvin::PlatformMessage::reset();
+        PrPlayerInfo::resetStatics();
+    }
 };
 
 // Errors that mean a scene or one of its components is broken (a failed hook, an empty reference, a
@@ -60,24 +73,24 @@
     ASSERT_GE(scenes.size(), 20u);
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
-        Zorvin::GameEntry::reset();
-        Zorvin::PlatformMessage::reset();
-        PrPlayerInfo::resetStatics();
+        forgetGame();
         engine::World world;
         engine::Content& content = engine::installContent(world);
         engine::platformServices(world).setBridge(desktop::makeStandIn(world, content.root() / "platform/default.json"));
         world.setScreenSize(1280, 720);
         world.random().seed(7);
-        ASSERT_TRUE(world.loadSceneNow(name));
-        for (int frame = 0; frame < 500; ++frame) world.tick(0.02f);
-        EXPECT_GE(world.time().time, 9.99f);
+        // A scene that does not load runs no frames, but its log is still read (it says why) and the
+        // scenes after it still have their turn.
+        const bool loaded = world.loadSceneNow(name);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            for (int frame = 0; frame < 500; ++frame) world.tick(0.02f);
+            EXPECT_GE(world.time().time, 9.99f);
+        }
         for (const engine::LogEntry& e : world.log().entries()) {
             EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
         }
     }
-    Zorvin::GameEntry::reset();
-    Zorvin::PlatformMessage::reset();
-    PrPlayerInfo::resetStatics();
 }
 
 TEST_F(ShippedContent, EveryTemplateLoads) {
